A pattern that uses the script-language classes "[^]" (any character, line ends included) or "[]" (no character) and is rejected today because its "]" is read as a literal should compile with that script meaning. Patterns that already compile must keep their present results.

compilePattern calls pcre2_compile once with the flags from compileOptions. By default PCRE2 treats a "]" directly after "[" or "[^" as a literal member of the class, whereas in script-language expressions that bracket closes the class. A pattern such as <b>([^]*?)</b> therefore opens a class that never ends, pcre2_compile returns null, and compilePattern returns a null handle. To a caller of execute this looks like a broken pattern, because execute is documented to return true only when the pattern compiled and ran.

PCRE2 has PCRE2_ALLOW_EMPTY_CLASS for exactly this reading. The simplest way is to set it on every compile, but that changes patterns that compile today: []abc] is currently one class containing "]", "a", "b" and "c", and with the flag it becomes an empty class followed by the text abc], which can never match. So I compile with the present flags first and add the flag only when that attempt yields no code. The flag affects nothing but "[]" and "[^]", so a pattern that is wrong for another reason, such as a lone "(", fails the second attempt as well. The cost is one more compile for a rejected pattern.

With the present code, <b>([^]*?)</b> gives no compiled code. With the second attempt it compiles, and on a subject of <b>x, a line feed and y</b> group 1 holds x, the line feed and y. The pattern [] alone is also rejected today; afterwards it compiles and runs with zero matches, so execute should return true for it. An ambiguous pattern such as [^]+[x] already compiles as a single negated class, and it keeps that meaning because the first attempt succeeds.

The JIT step needs no change, since it runs on whichever code handle results. A test should pin down the multi-line capture through [^], the zero matches of [], the unchanged class reading of []abc], and the continued failure of "(" and "[".

@@ -62,6 +62,10 @@
     return flags;
 }
 
+// In script-language expressions "[]" is a class that matches no character and "[^]" one that
+// matches any, line ends included; PCRE2 by default takes that "]" as a member of the class.
+// A pattern that does not compile the default way is tried once more with the script reading,
+// so that one like "[]abc]", which does compile, keeps its meaning.
 CodeHandle compilePattern(std::string_view utf8Pattern, const Options& options)
 {
     const CompileContextHandle context(pcre2_compile_context_create(nullptr));
@@ -70,8 +74,14 @@
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    CodeHandle code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8Pattern.data()), utf8Pattern.size(),
-                                  compileOptions(options), &errorCode, &errorOffset, context.get()));
+    const auto compile = [&](std::uint32_t compileFlags) {
+        return CodeHandle(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8Pattern.data()), utf8Pattern.size(),
+                                        compileFlags, &errorCode, &errorOffset, context.get()));
+    };
+    const std::uint32_t flags = compileOptions(options);
+    CodeHandle code = compile(flags);
+    if (!code)
+        code = compile(flags | PCRE2_ALLOW_EMPTY_CLASS);
     // Without JIT (unsupported machine, no executable memory) the interpreter serves.
     if (code)
         pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
